The `.zm` tests leave gaps at the edges of the format. The rejection test gives the reader an empty model, so it cannot notice meshes left over after a refusal. Please cover non-finite normals, colours, texture coordinates and weights, cut-off data, bad legacy counts, both ends of the bone count range, zero and unnormalised weights, a broken second mesh, and gzip data that end too early. Skinning needs checks that a refused call changes nothing and that an unweighted vertex follows bone 0. Existing checks must stay, and the reader itself must not change.

I start with the rejection test, because its weakness is easy to miss. Each case creates a fresh `ZmModel`, sets `m.name` to "untouched", and after the refused read expects `m.meshes` to be empty. A fresh model has no meshes, so that expectation holds even if the reader never touches its output. The contract in `zm.h` is stronger: a false result leaves the output empty.

The cure is to give the model one mesh before the read. Take the text "ZM3\n" and imagine a reader that returns false and leaves its output alone. Under the present lines `m.meshes` has size 0 before and after, so the emptiness check passes. With one mesh put in beforehand, the size stays 1 and the same check fails. A reader that honours the contract passes both ways. I do not add a check on `m.name`, because the present lines set it without saying what should become of it.

The table of malformed texts also has gaps. For non-finite numbers it tries a position and the first header value, both with 1e39, which is too large for a float. Normals, texture coordinates, colours and weights are separate fields, and a reader could validate some of them and forget others. I add one case for each. The weight case needs a "ZM2" header with two bones, since weights stand only in that layout.

Two index cases belong next to the existing ones. The present cases put the bad index in the second or third corner of the triangle, so I add one in the first corner, where index 3 meets a mesh of three vertices. The other is a triangle "0 0 0" in a mesh with zero vertices. Index 0 looks harmless, but the valid range 0..V-1 is empty when V is 0, so the mesh has to be refused.

Truncation is tested only inside the first vertex. I add a triangle with two of its three indices and a skinned vertex with one of its two weights, because the data can end in those sections too. The legacy layout has only an index case at present, so it gets a negative vertex count, counts far beyond the file and a cut vertex. It has its own header form and probably its own way through the reader, so the "ZM1" cases do not vouch for it.

For a failure in a later mesh, the test that reads until one fails uses a third mesh cut in its first vertex. That shows that the broken mesh is dropped, but the text ends there, so it cannot show that reading stops. I add a small table in which the second mesh is broken in different ways. Where the break is not the end of the text, a sound mesh follows it. The expected result is one mesh with mode 1 in every case.

With the negative index case, for example, the text holds meshes with modes 1, 2 and 3, and the second has the triangle "0 -1 2". A reader that skipped the bad mesh and went on would return modes 1 and 3. The correct answer is mode 1 alone, because the documented rule is that meshes are read until one fails. The header that breaks off after four numbers and the triangle that breaks off after two indices have nothing behind them, since the end of the data is what breaks them.

Weight folding needs its quiet cases as well. A vertex whose only positive weight belongs to the last of six bones must end up wholly on that bone. Weights 1 and 3 must become 0.25 and 0.75, because the four stored weights sum to 1. Four positive weights spread over six bones are exactly the limit, so all four must survive and no warning may be logged. The existing test with six positive weights covers only the far side of that limit.

I do not want these checks to fix which of the four places holds which bone. The header promises the sum and the index range, not an order for vertices with zeros in between. A small helper, `weight_on`, therefore adds up the weight that rests on a given bone. For the second vertex it should give 0.25 for bone 0, 0.75 for bone 2 and 0 for the others, in whatever order they are stored. Comparing raw slots would be shorter, but it would tie the test to a detail nobody promises.

The bone count range is tested from outside with -1 and 11, but the accepted ends 0 and `kMaxBones` deserve their own test. With 0 bones a "ZM2" file describes a rigid model: no weights, no bone indices, and one copy of the positions, which means 3 floats for one vertex. With `kMaxBones` bones I put the whole weight on the last bone, so that an off-by-one in the weight loop would show. I build that text from the constant instead of writing the number out.

Gzip data differ in one important respect: `stream_remaining` returns -1 for a compressed stream, so a count cannot be compared with the data left. The oversized counts in the rejection table go through an uncompressed memory stream and do not exercise this. I add a file that claims 1000 vertices and holds three, which must be refused, and one whose second mesh does the same, which must keep the first. I choose 1000 rather than a count in the billions because the point is where the data end, not how much memory a reader may reserve.

For skinning, the present check tries a bone count of 1 on a mesh with two bones and looks only at the returned value. The contract also says that the call does nothing. I keep the count 1, add 0, 3 and -2, and compare positions, normals and tangents with a copy taken just before. At that point the mesh has already been skinned, so its drawn copy differs from the bind copy, and a refused call that reset the mesh to its bind pose would be noticed.

Two more skinning cases follow from the same contract. A rigid mesh has bone count 0, and a call with 0 matches that number but must still be refused, because the mesh's count has to be positive. In `kTwoBones`, vertex 2 has no weight and is assigned to bone 0. If bone 0 moves by 5 along z and bone 1 stays, vertex 2 must go from (0, 1, 0) to (0, 1, 5). Vertex 1, with its 0.3 share on bone 0, must reach a z of 1.5.

I leave some inputs out on purpose. A negative weight and a triangle whose three corners coincide are both odd, but nothing I know of the contract settles their exact result, and a test should not invent one. All the expectations I add follow from the documented rules or from results that the tests already fix. The only support code is the one helper, and no existing check is loosened or removed.

@@ -20,6 +20,14 @@
     bool ok = zm_read(s, name, out);
     stream_free(s);
     return ok;
+}
+
+// The part of a vertex's weight that rests on a bone, whichever of its four places hold it.
+float weight_on(const Mesh &mesh, int vertex, int bone) {
+    float sum = 0;
+    for (std::size_t k = std::size_t(4 * vertex); k < std::size_t(4 * vertex + 4); ++k)
+        if (mesh.bone_indices[k] == bone) sum += mesh.weights[k];
+    return sum;
 }
 
 int count_of(const std::string &text, const std::string &what) {
@@ -68,6 +76,40 @@
     }
 }
 
+// A single weight behind zeros, weights that sum to 4, and exactly four positive weights
+// spread over six bones.
+TEST(ZmReader, FoldsZeroAndUnnormalisedWeightsWithoutAWarning) {
+    LogCapture log;
+    ZmModel m;
+    ASSERT_TRUE(read_text("ZM2 6 rider\n0 1 1 1 1 3 0\n"
+                          "0 0 0 0 0 1 0 0  0 0 0 0 0 1\n"
+                          "1 0 0 0 0 1 1 0  1 0 3 0 0 0\n"
+                          "0 1 0 0 0 1 0 1  0.1 0 0.2 0 0.3 0.4\n", m));
+    EXPECT_EQ(count_of(log.text(), "more than 4 bone influences"), 0);
+    const float expected[3][6] = {
+        {0, 0, 0, 0, 0, 1}, {0.25f, 0, 0.75f, 0, 0, 0}, {0.1f, 0, 0.2f, 0, 0.3f, 0.4f}};
+    for (int v = 0; v < 3; ++v)
+        for (int b = 0; b < 6; ++b)
+            EXPECT_NEAR(weight_on(m.meshes[0], v, b), expected[v][b], 1e-6) << v << ", bone " << b;
+}
+
+TEST(ZmReader, AcceptsBothEndsOfTheBoneCountRange) {
+    // No bones: a rigid model in the skinned layout, without weights or a bind copy.
+    ZmModel rigid;
+    ASSERT_TRUE(read_text("ZM2 0 crate\n0 1 1 1 1 1 0\n0 0 0 0 0 1 0 0\n", rigid));
+    EXPECT_EQ(rigid.bone_count, 0);
+    EXPECT_TRUE(rigid.meshes[0].weights.empty());
+    EXPECT_TRUE(rigid.meshes[0].bone_indices.empty());
+    EXPECT_EQ(rigid.meshes[0].positions.size(), 3u);
+    // The most bones, with all the weight on the last one.
+    std::string text = "ZM2 " + std::to_string(kMaxBones) + " spider\n0 1 1 1 1 1 0\n0 0 0 0 0 1 0 0";
+    for (int b = 1; b < kMaxBones; ++b) text += " 0";
+    ZmModel full;
+    ASSERT_TRUE(read_text(text + " 1\n", full));
+    EXPECT_EQ(full.bone_count, kMaxBones);
+    EXPECT_FLOAT_EQ(weight_on(full.meshes[0], 0, kMaxBones - 1), 1);
+}
+
 TEST(ZmReader, MoreThanFourInfluencesWarnOncePerMeshAndKeepTheLargest) {
     std::string text = "ZM2 6 rider\n0 1 1 1 1 2 0\n";
     for (int v = 0; v < 2; ++v) text += "0 0 0 0 1 0 0 0  0.1 0.3 0.05 0.2 0.25 0.1\n";
@@ -123,6 +165,26 @@
     ASSERT_TRUE(read_text(std::string("ZM1\n1 1 1 1 1 ") + tri + "2 1 1 1 1 " + tri + "3 1 1 1 1 3 1\n0 0 0", m));
     ASSERT_EQ(m.meshes.size(), 2u);
     EXPECT_EQ(m.meshes[1].mode, 2);
+    // However the second mesh is broken, the first stays and nothing behind the break is read.
+    const std::string vertices = "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n";
+    const std::string behind = std::string("3 1 1 1 1 ") + tri;
+    struct Case {
+        const char *what;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"header cut short", "2 1 1 1"},
+        {"triangle cut short", "2 1 1 1 1 3 1\n" + vertices + "0 1"},
+        {"negative index", "2 1 1 1 1 3 1\n" + vertices + "0 -1 2\n" + behind},
+        {"negative triangle count", "2 1 1 1 1 3 -1\n" + vertices + behind},
+        {"non-finite position", "2 1 1 1 1 3 1\n1e39 0 0 0 0 1 0 0\n" + vertices.substr(16) + "0 1 2\n" + behind},
+    };
+    for (const Case &c : cases) {
+        ZmModel kept;
+        ASSERT_TRUE(read_text(std::string("ZM1\n1 1 1 1 1 ") + tri + c.second, kept)) << c.what;
+        ASSERT_EQ(kept.meshes.size(), 1u) << c.what;
+        EXPECT_EQ(kept.meshes[0].mode, 1) << c.what;
+    }
 }
 
 // A triangle in the xy plane, counter-clockwise from +z: mapped plainly (u along +x, v
@@ -166,18 +228,30 @@
         {"no mesh", "ZM1\n"},
         {"index past the vertices", "ZM1\n0 1 1 1 1 3 1\n" + tri + "0 1 3\n"},
         {"negative index", "ZM1\n0 1 1 1 1 3 1\n" + tri + "0 -1 2\n"},
+        {"first index past the vertices", "ZM1\n0 1 1 1 1 3 1\n" + tri + "3 1 2\n"},
+        {"index without vertices", "ZM1\n0 1 1 1 1 0 1\n0 0 0\n"},
         {"negative vertex count", "ZM1\n0 1 1 1 1 -3 1\n" + tri + "0 1 2\n"},
         {"negative triangle count", "ZM1\n0 1 1 1 1 3 -1\n" + tri},
         {"counts beyond the file", "ZM1\n0 1 1 1 1 2000000000 2000000000\n" + tri},
         {"non-finite position", "ZM1\n0 1 1 1 1 3 1\n0 0 1e39 0 0 1 0 0\n" + tri.substr(16) + "0 1 2\n"},
         {"non-finite header", "ZM1\n1e39 1 1 1 1 3 1\n" + tri + "0 1 2\n"},
+        {"non-finite colour", "ZM1\n0 1 1e39 1 1 3 1\n" + tri + "0 1 2\n"},
+        {"non-finite normal", "ZM1\n0 1 1 1 1 3 1\n0 0 0 0 1e39 1 0 0\n" + tri.substr(16) + "0 1 2\n"},
+        {"non-finite uv", "ZM1\n0 1 1 1 1 3 1\n0 0 0 0 0 1 1e39 0\n" + tri.substr(16) + "0 1 2\n"},
+        {"non-finite weight", "ZM2 2 arm\n0 1 1 1 1 1 0\n0 0 0 0 0 1 0 0 1e39 0\n"},
         {"truncated first mesh", "ZM1\n0 1 1 1 1 3 1\n0 0 0 0 0 1\n"},
+        {"truncated triangle", "ZM1\n0 1 1 1 1 3 1\n" + tri + "0 1\n"},
+        {"truncated weights", "ZM2 2 arm\n0 1 1 1 1 1 0\n0 0 0 0 0 1 0 0 0.5\n"},
         {"legacy index out of range", "3 1\n" + tri + "0 1 7\n"},
+        {"legacy negative vertex count", "-3 1\n" + tri + "0 1 2\n"},
+        {"legacy counts beyond the file", "2000000000 2000000000\n" + tri},
+        {"legacy truncated vertex", "3 1\n0 0 0 0 0 1\n"},
     };
     for (const Case &c : cases) {
         messages_clear();
         ZmModel m;
         m.name = "untouched";
+        m.meshes.resize(1); // a refusal must not leave earlier meshes behind
         EXPECT_FALSE(read_text(c.text, m)) << c.what;
         EXPECT_TRUE(m.meshes.empty()) << c.what;
         const char *line = messages_shown_line(0);
@@ -199,6 +273,23 @@
     EXPECT_EQ(m.name, "@thing.zm");
     EXPECT_EQ(m.meshes.size(), 1u);
     EXPECT_FALSE(zm_load("@missing.zm", m));
+}
+
+// How much gzip data is left is unknown while reading, so a count that is too large shows
+// only where the data end.
+TEST(ZmReader, NoticesGzipDataThatEndTooEarly) {
+    const std::string tri = "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
+    const std::string good = "ZM1\n0 1 1 1 1 3 1\n" + tri;
+    VfsSandbox box;
+    box.write_install("models.saf",
+                      saf_bytes({{"short.zm.gz", gzip_bytes("ZM1\n0 1 1 1 1 1000 1\n" + tri)},
+                                 {"tail.zm.gz", gzip_bytes(good + "0 1 1 1 1 1000 1\n" + tri)}}));
+    box.reset();
+    ZmModel m;
+    EXPECT_FALSE(zm_load("@short.zm", m));
+    EXPECT_TRUE(m.meshes.empty());
+    ASSERT_TRUE(zm_load("@tail.zm", m));
+    EXPECT_EQ(m.meshes.size(), 1u);
 }
 
 TEST(ZmSkinning, MovesVerticesByTheirBonesFromTheBindCopy) {
@@ -218,12 +309,37 @@
     EXPECT_EQ(mesh.positions[0], 0);
     // The bind copy is untouched, so skinning again from it gives the same.
     EXPECT_EQ(mesh.positions[9 + 4], 0);
-    // A bone count other than the mesh's is refused.
-    EXPECT_FALSE(mesh_skin(mesh, centres, translations, rotations, 1));
+    // A bone count other than the mesh's is refused and changes nothing.
+    const Mesh before = mesh;
+    for (int bones : {1, 0, 3, -2}) {
+        EXPECT_FALSE(mesh_skin(mesh, centres, translations, rotations, bones)) << bones;
+        EXPECT_EQ(mesh.positions, before.positions) << bones;
+        EXPECT_EQ(mesh.normals, before.normals) << bones;
+        EXPECT_EQ(mesh.tangents, before.tangents) << bones;
+    }
     // A skinned mesh without vertices reads and skins to nothing.
     ZmModel empty;
     ASSERT_TRUE(read_text("ZM2 2 arm\n0 1 1 1 1 0 0\n", empty));
     EXPECT_TRUE(mesh_skin(empty.meshes[0], centres, translations, rotations, 2));
+    // A rigid mesh is refused even when the bone count given is its own, 0.
+    ZmModel rigid;
+    ASSERT_TRUE(read_text("ZM1\n0 1 1 1 1 1 0\n1 2 3 0 0 1 0 0\n", rigid));
+    EXPECT_FALSE(mesh_skin(rigid.meshes[0], centres, translations, rotations, 0));
+    EXPECT_EQ(rigid.meshes[0].positions[1], 2);
+}
+
+TEST(ZmSkinning, AVertexWithoutWeightFollowsBoneZero) {
+    ZmModel m;
+    ASSERT_TRUE(read_text(kTwoBones, m));
+    Mesh &mesh = m.meshes[0];
+    // Bone 0 moves by 5 along z, bone 1 stays; neither turns.
+    const float centres[6] = {0, 0, 0, 1, 0, 0};
+    const float translations[6] = {0, 0, 5, 1, 0, 0};
+    const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_TRUE(mesh_skin(mesh, centres, translations, rotations, 2));
+    EXPECT_NEAR(mesh.positions[5], 1.5, 1e-5); // vertex 1: 0.3 of the way
+    EXPECT_NEAR(mesh.positions[7], 1, 1e-5);
+    EXPECT_NEAR(mesh.positions[8], 5, 1e-5);
 }
 
 } // namespace
